Several refusal checks in the preset tests can pass without proving what they claim. If the pipe or the foreign file for the import test is never created, the import still fails with the expected message, because a missing file gets the same one. The refused exports cannot show that the preset file behind the link was overwritten, and they skip the byte comparison for an empty file. A refused create, rename, delete or import could also alter the preset list unnoticed, apart from the name X. Failed test setup should stop the test, and refusals should be shown to leave files and preset names alone.

The weakness here is in the tests and not in the tool. Several checks expect a refusal, and a refusal message alone is weak evidence when something other than the intended cause can produce it, or when the tool could report the refusal and still do the work. I want each of these checks to fail when its premise is missing or when the refused call has had an effect.

The clearest case is the import test. It calls mkfifo and ignores the result, then streams JSON text into a temporary ofstream and ignores that result too. The loop afterwards tries the pipe, the foreign file, a directory and a path that does not exist, and it expects the same wording for all four, with only the file name varying. The comment there even says that the reply does not tell a missing file from a wrong one.

Suppose mkfifo returns -1 because the temporary folder's file system has no support for pipes. Under the present lines, pipe.vzpreset does not exist, the import refuses it as no preset, the message matches, and the test passes although no FIFO was ever offered. The claim that a FIFO does not block is then untested. With the result checked, the test stops at the setup step and prints the path with the system's error text. The same holds for notes.vzpreset when the file cannot be opened for writing.

I put both setup steps into small helpers on the fixture that return a testing::AssertionResult, so the tests can wrap them in ASSERT_TRUE. A void helper with ASSERT_ inside would only leave the helper itself, and the test body would carry on unless it also asked for a fatal failure. The text helper closes the stream before it looks at its state, because a buffered write may fail only when it is flushed. The pipe helper saves errno before it builds the message, since building strings might change it.

The export test makes its pipe and its text file in the same unchecked way. There a missing file would probably show up anyway, because an export to a free path should succeed and so not give the File exists message. The failure would then point at the tool instead of the setup, so the same helpers belong there as well.

The export loop has a flaw of its own in how it remembers the earlier content. It uses an empty string to mean that the path is no regular file, and it skips the comparison whenever that string is empty. A regular file that reads as empty therefore takes the same route as the pipe. For a notes.txt of zero bytes, before is "" and a refused export that still wrote into the file would go unnoticed by the comparison. With an optional, before holds "" for that file and is unset for the pipe and the link, so the empty file is compared and the other two are not. The pipe still must not be opened, because reading it would block.

The link case is subtler. link.vzpreset leads to Travel.vzpreset, which holds the exported Travel preset, and the loop exports Travel again. If the tool followed the link, wrote the file and then reported File exists, the bytes behind the link would be the same as before. The later check that the link is still a symlink would pass too, because writing through a link does not replace it.

I therefore let the loop export Natural, a built-in preset that this test already exports successfully to another path. After the loop, Travel.vzpreset must still equal travel.encoded(). With the write-through from above, the file would now hold Natural's bytes and this comparison would fail. Pointing the link at a different file, such as chosen.vzpreset with Natural's bytes, would also work, but then the check after the loop would have to read that file instead. The expected message does not depend on which preset is exported, since what matters is what already lies at the path.

The refusal table has the matching gap for the preset list. Its rows compare messages, and the only check on the list comes at the end and asks whether a preset named X exists. Take the row that creates a preset with the name " \t ". If the tool stored it under a blank name and then answered Missing name, the message would match and named("X") would still be empty. Comparing the whole list of names after every row catches this, and it prints the arguments of the row that caused it.

The same comparison belongs after the delete of the unknown preset Nope and after the rename of Mine to an em space. For the rename I take the names again once Mine has been created, because the list has grown by then. The import loop also gets one, after its four refused files. I compare names in list order and not whole presets, because a stray, missing or renamed entry shows in the names and a vector of strings prints readably when it differs.

I considered giving the import test distinct messages per kind of bad file, which would make the missing pipe visible by itself. That would change what the tool replies, and the shared wording is deliberate according to the comment, so the tests have to make sure of their own premises instead. The comment about the temporary stream closing at the end of the statement stops being true with the helper, so it has to be reworded. The file should also include cerrno and cstring, since it now uses errno and strerror directly.

No existing expectation becomes weaker, and the tool's replies stay as they are. The new expectations rest on refused calls having no effect. AppModel reloads its preset list only after a store change has succeeded, so they should hold for the program as it stands. What still has to be checked is a normal run of these three tests, above all that exporting Natural is refused at all four occupied paths just as Travel is.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "recipe/EditRecipe.h"
@@ -95,6 +97,30 @@
         for (const auto& preset : model->presets())
             if (preset.name == name) return preset;
         return std::nullopt;
+    }
+    // The names in list order, to show that a refused call left the list alone.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& preset : model->presets()) result.push_back(preset.name);
+        return result;
+    }
+    // Makes a FIFO. The result is for ASSERT_TRUE: without the pipe a test would go on with a
+    // missing file, which some calls refuse in the same words.
+    static ::testing::AssertionResult makePipe(const Path& file) {
+        if (::mkfifo(file.c_str(), 0600) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no pipe at " << file.string() << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file, also for ASSERT_TRUE. It is closed before the state is read, so a write that
+    // fails only when flushed counts too.
+    static ::testing::AssertionResult writeText(const Path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "couldn't write " << file.string();
+        return ::testing::AssertionSuccess();
     }
     // Runs an export to its end and returns the error text if there is one, else the reply, so a
     // single comparison covers both outcomes. The failed flag is written on every call and must
@@ -162,16 +188,24 @@
         {{{"action", "import"}}, "Missing path"},
         {{{"action", "export"}, {"name", "Natural"}, {"path", ""}}, "Missing path"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure("manage_preset", c.arguments), c.message) << JSONValue(c.arguments).jsonString();
+    // The message alone does not show that nothing was done, so the list is compared after each row.
+    const auto listed = names();
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure("manage_preset", c.arguments), c.message) << JSONValue(c.arguments).jsonString();
+        EXPECT_EQ(names(), listed) << JSONValue(c.arguments).jsonString();
+    }
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The rest of the list stays open, and adding a preset does not break it.
     const auto unknown = failure("manage_preset", {{"action", "delete"}, {"name", "Nope"}});
     EXPECT_EQ(unknown.rfind("Unknown preset. Available: Natural, ", 0), 0u) << unknown;
+    EXPECT_EQ(names(), listed);
 
     // A user preset is needed here, since a built-in one would be refused for being built in. The
     // em space trims to nothing, so new_name counts as missing.
     call("manage_preset", {{"action", "create"}, {"name", "Mine"}, {"path", photo.string()}});
+    const auto withMine = names();
     EXPECT_EQ(failure("manage_preset", {{"action", "rename"}, {"name", "Mine"}, {"new_name", "\u2003"}}), "Missing new_name");
+    EXPECT_EQ(names(), withMine) << "the refused rename keeps the old name";
     // Three of the refused create calls used the name X; none may leave a preset behind.
     EXPECT_FALSE(named("X"));
 }
@@ -200,24 +234,29 @@
     EXPECT_EQ(contents(exact), model->presets().front().encoded());
 
     // Over anything else: left byte for byte, and the call fails.
-    std::ofstream(folderOut / "notes.txt") << "keep me";
+    ASSERT_TRUE(writeText(folderOut / "notes.txt", "keep me"));
     // A directory whose name ends like a preset file, used further down to show that the extension
     // does not decide how the path is taken.
     fs::create_directories(folderOut / "folder.vzpreset" / "inner");
-    ::mkfifo((folderOut / "pipe.vzpreset").c_str(), 0600);
+    ASSERT_TRUE(makePipe(folderOut / "pipe.vzpreset"));
     // The link leads to a valid preset file, so a refusal must come from the link itself and not
     // from the content behind it.
     fs::create_symlink(folderOut / "Travel.vzpreset", folderOut / "link.vzpreset");
     for (const auto& file : {photo, folderOut / "notes.txt", folderOut / "pipe.vzpreset", folderOut / "link.vzpreset"}) {
-        // symlink_status does not follow links, so both the link and the pipe yield an empty
-        // string. Opening the pipe for reading would block, as nothing writes to it.
-        const auto before = fs::is_regular_file(fs::symlink_status(file)) ? contents(file) : std::string();
-        EXPECT_EQ(exportTo(file, "Travel", &failed), "Couldn’t Export Preset: File exists") << file;
+        // symlink_status does not follow links, so both the link and the pipe leave this unset,
+        // while a regular file is compared even when it is empty. Opening the pipe for reading
+        // would block, as nothing writes to it.
+        std::optional<std::string> before;
+        if (fs::is_regular_file(fs::symlink_status(file))) before = contents(file);
+        // Natural and not Travel: the link leads to Travel's own file, where writing Travel once
+        // more would change no byte.
+        EXPECT_EQ(exportTo(file, "Natural", &failed), "Couldn’t Export Preset: File exists") << file;
         EXPECT_TRUE(failed);
-        if (!before.empty()) {
-            EXPECT_EQ(contents(file), before) << file;
+        if (before) {
+            EXPECT_EQ(contents(file), *before) << file;
         }
     }
+    EXPECT_EQ(contents(folderOut / "Travel.vzpreset"), travel.encoded()) << "nothing is written through the link";
     // The byte comparison skips the pipe and the link, so their file types are checked instead: a
     // replacement would have left a regular file.
     EXPECT_TRUE(fs::is_fifo(folderOut / "pipe.vzpreset"));
@@ -263,17 +302,20 @@
 
     // What is no preset file fails with its name, whatever it is; a FIFO does not block.
     const Path pipe = folder.path() / "pipe.vzpreset";
-    ::mkfifo(pipe.c_str(), 0600);
+    // Both files are asserted to be there: the import refuses a missing one in the same words, so
+    // the loop could not tell that the setup had failed.
+    ASSERT_TRUE(makePipe(pipe));
     // Well-formed JSON with a foreign format value, so the refusal does not hinge on a parse
-    // error. The temporary stream closes at the end of the statement, which puts the text on disk
-    // before the import reads it.
-    std::ofstream(folder.path() / "notes.vzpreset") << "{\"format\": \"something else\"}";
+    // error. The file is closed again before the import reads it.
+    ASSERT_TRUE(writeText(folder.path() / "notes.vzpreset", "{\"format\": \"something else\"}"));
+    const auto listed = names();
     // A pipe, a foreign file, a directory and a missing path share one message, so the reply does
     // not tell a missing file from a wrong one.
     for (const auto& bad : {pipe, folder.path() / "notes.vzpreset", folder.path(), folder.path() / "missing.vzpreset"})
         EXPECT_EQ(failure("manage_preset", {{"action", "import"}, {"path", bad.string()}}),
                   "Couldn’t Import Preset: “" + bad.filename().string() + "” is not a Vodaz preset.")
             << bad;
+    EXPECT_EQ(names(), listed) << "a refused import adds nothing";
 }
 
 } // namespace
